When a frame segment cannot be attached, the error gives only the segment name and Qt's own text. That tells the host's author little about which side of the hand-over to check. Where the segment is not found, access is denied or the key is invalid, the message should also point at the likely cause. The existing wording should stay in front, and other attach failures should read as they do now.

When `segment.attach` fails, `scanFrame` builds its error from `request.dataName` and `segment.errorString()` and returns false. Qt's text describes the failed system operation, but it knows nothing about the contract between host and service. "dataname" has to be the segment's native key, and the host frees the segment by detaching, which it should do only once it has the answer. A host that sends its ordinary Qt key, or that detaches too early, gets the same kind of "does not exist" text and no clue that one of these two mistakes is behind it.

`QSharedMemory` already classifies the failure through `error()`, so I can choose an explanation from the enum value. Matching on `errorString()` would be fragile, because that text depends on the platform and possibly on the translation. Three values say something useful about the host's side. `NotFound` leads to the question about the native key and the early detach, `PermissionDenied` points at access rights, and `KeyError` points at the name itself. For any other value, such as `OutOfResources`, I have no honest guess to offer, so the helper returns an empty string and the message stays as it is. The mapping goes into a small function in the anonymous namespace beside `SegmentAttachment`, which keeps the failure branch short.

The explanation goes in parentheses after the existing message. Anyone who searches for "cannot attach frame segment" or for Qt's text still finds both, in the same order. I append it in a separate step, so the `arg` call that inserts the name and Qt's text stays as it is. The simulator passes `&error` to `scanFrame` and acts on the false result. It probably forwards the text to the host, which is where the extra words help most. The return value does not change, and neither does the condition that leads into this branch.

Take a request whose "dataname" is `frame-7` when no such segment exists. Today the error is `cannot attach frame segment frame-7: ` followed by Qt's text. With the change, and with `error()` reporting `NotFound`, the same string is followed by ` (is "dataname" the native key, and is the host still attached?)`. An empty "dataname" most likely ends in `KeyError`, and its message then closes with ` ("dataname" is not a valid native key)`. If `error()` is `OutOfResources`, the message is identical before and after.

A test should send an otherwise valid request that names a segment nobody created. It should check that `scanFrame` returns false, that the scan function is not called, that the error still begins with `cannot attach frame segment` and the name, and that it mentions the native key. It should not compare Qt's part literally, since that varies by platform. Denied access is harder to provoke portably, so I would leave that case to review of the switch.

@@ -31,6 +31,23 @@
 private:
     QSharedMemory* segment_;
 };
+
+// What the host should check when attaching failed with `error`, to go with Qt's own text, which
+// knows nothing of the hand-over. Empty for errors that say nothing about the host's side.
+QString attachHint(QSharedMemory::SharedMemoryError error) {
+    switch (error) {
+    case QSharedMemory::NotFound:
+        // Either the name was never a native key (a host may send its Qt key by mistake), or the
+        // host detached before it had the answer and so freed the segment.
+        return QStringLiteral("is \"dataname\" the native key, and is the host still attached?");
+    case QSharedMemory::PermissionDenied:
+        return QStringLiteral("the service needs read access to the segment");
+    case QSharedMemory::KeyError:
+        return QStringLiteral("\"dataname\" is not a valid native key");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +105,11 @@
     if (!segment.attach(QSharedMemory::ReadOnly)) {
         *error = QStringLiteral("cannot attach frame segment %1: %2")
                      .arg(request.dataName, segment.errorString());
+        // Appended, so the message still starts with the segment's name and Qt's text.
+        const QString hint = attachHint(segment.error());
+        if (!hint.isEmpty()) {
+            *error += QStringLiteral(" (%1)").arg(hint);
+        }
         return false;
     }
     // A larger segment is accepted; only its first `expected` bytes are passed on.
